Start-up stores the addresses of local objects in the process-wide pointers `Option`, `SysOption`, `LogFile`, `FiasInterface` and `Doorlock`, and clears them by hand. `runServer` repeats that clean-up in a `catch (...)` that only rethrows. When an exception leaves it, `FiasInterface` is cleared only after the link object is destroyed. `Option` and `SysOption` are not cleared on exit at all.

Each of these pointers should become null before its object is destroyed, whether the scope ends normally or through an exception that is caught further up. The clean-up should be stated once, and the order of a normal shutdown must stay as it is.

`runServer` creates the encoder driver with `std::make_unique`, opens a `try`, and runs everything else inside it. The driver's teardown is then written twice. The `catch (...)` handler sets `FiasInterface` and `Doorlock` to null, resets `driver` and rethrows, and the lines after the handler clear `Doorlock` and reset `driver` again for the normal path. The handler recovers from nothing. It exists only because the pointers are plain globals that somebody has to clear.

The handler also runs too late for one of the pointers. `fias` is a local of the `try` block, so it is destroyed during unwinding, before the first statement of the handler executes. Suppose `RunInterface` throws. Under the present lines, `fiasStarter`, `httpListener`, `api`, `encoderService` and `fias` are destroyed in that order, and only then does `FiasInterface` become null. While the destructor of `fias` runs, and for a moment after it, `FiasInterface` still holds the address of that object. The pointer is documented as null whenever the link does not run, so this path breaks that promise.

`main` has a milder form of the same problem. `Option` and `SysOption` receive the addresses of two locals, but the shutdown lines clear only `LogFile`. Once `main` returns, those two pointers refer to objects that no longer exist. Probably nothing reads them that late, but a destructor of a static object would get a stale address instead of a null pointer that it can test for.

All of this is one rule: a process-wide pointer must not outlive the object it points to. C++ expresses such a rule with a destructor, so I want a small class template, `PublishedPointer`, in the unnamed namespace. Its constructor stores the object's address in the global pointer and its destructor sets that pointer to null. Because locals are destroyed in reverse order of declaration, a guard declared after its object always clears the pointer first.

The simplest alternative is to keep the handler and move the declaration of `fias` out of the `try` block. That would fix the late clearing, but it keeps two copies of the teardown, and the next process-wide object would need a line in both. A `std::unique_ptr` with a custom deleter would also work, but it hides the purpose behind ownership syntax, when the objects can simply be locals. With the guard in place neither the driver nor the log file needs the heap, so both become ordinary automatic objects.

The normal shutdown needs one extra step. Today `httpListener.Stop()` runs first, then `FiasInterface` becomes null, and only then does `fias.Stop()` run. That order matters, because the HTTP requests use the link's encoders and the link may be queried only until its `Stop` begins. Waiting for the guard's destructor would clear the pointer after `fias.Stop()`. The guard therefore has a `Withdraw` member that clears the pointer early, and `runServer` calls it exactly where the assignment stands now. The destructor later writes null a second time, which does no harm.

The placement of the `Doorlock` guard deserves some care. `RunInterface` makes the driver it is given the process-wide one, so at present `Doorlock` is set only there. I declare the guard after `driver.OpenPort()`, so opening the port still happens before the driver is published. `Doorlock` then becomes non-null slightly earlier than today, while the link, the services and the HTTP listener are being constructed. `RunInterface` assigns the same address once more. I expect none of those constructors to use `Doorlock`, but that is worth checking.

The destruction order on a normal return stays the same. After `driver.ClosePort()`, the services and `fias` are destroyed, then the guard clears `Doorlock`, and then the driver is destroyed. The driver is declared after the signal notifier, so it still goes before the notifier. On the exceptional path `ClosePort` is not called today, and I leave that as it is, because calling it there would be a change of behaviour rather than a clearer way of writing the same thing.

For the same failing `RunInterface`, the new lines give this sequence: `fiasStarter`, `httpListener`, `api` and `encoderService` are destroyed, the guard sets `FiasInterface` to null, and only then is `fias` destroyed. `Doorlock` follows, then the driver. The exception itself travels on unchanged, with the same type and text, since no code in `runServer` intercepts it any more.

One difference concerns exceptions that no caller catches. The present `catch (...)` forces unwinding of the `try` block even for those, whereas without it an implementation may call `std::terminate` without unwinding. `main` probably handles `std::exception`, which should cover what the server's own code throws. Anything else ends in `std::terminate` both before and after the change, so I do not think a handler that exists only to rethrow is worth keeping for it.

In `main`, the guard for `LogFile` is declared right after `logFile`, and `DeleteOldLogs` still runs once the pointer is set. `CloseKeyJournal` and `CloseDoorlockRecordManager` remain explicit calls before the return, so they can still write to the log. At the return, `LogFile` becomes null, the log file is destroyed, and then `SysOption` and `Option` are cleared, each just ahead of its own object. Since `logFile` is given `SysOption` at construction, it matters that it still goes before `sysOption`, and the declaration order ensures that.

A useful test would let the interface end with an exception and check that `FiasInterface` is already null when the link's destructor runs, and that `Doorlock` is null once `runServer` has been left. Another would follow a normal stop and check that the HTTP listener stops first, that `FiasInterface` is null before the link stops, and that the encoder service and the port follow. As these functions are private to the program's entry, such checks probably need a run of the whole server, where a clean stop on SIGTERM with exit code 0 is the basic case.

@@ -114,6 +114,22 @@
     }
 }
 
+// Keeps a process-wide pointer set to an object while this guard lives. Declared after the
+// object, so that the pointer is null again before the object goes, however the scope is left.
+template <typename T> class PublishedPointer {
+public:
+    PublishedPointer(T*& pointer, T* object) : m_pointer(pointer) { m_pointer = object; }
+    ~PublishedPointer() { Withdraw(); }
+    PublishedPointer(const PublishedPointer&) = delete;
+    PublishedPointer& operator=(const PublishedPointer&) = delete;
+
+    // Clears the pointer already before the scope ends.
+    void Withdraw() { m_pointer = nullptr; }
+
+private:
+    T*& m_pointer;
+};
+
 // Steps 5 to 9: the application object, the driver and the main window.
 int runServer(int argc, char* argv[]) {
     chooseOffscreenWithoutDisplay();
@@ -136,43 +152,35 @@
         std::fprintf(stderr, "SIGINT and SIGTERM cannot be caught; they end the server at once.\n");
     }
 
-    auto driver = std::make_unique<TQJR7Doorlock>();
-    try {
-        driver->OpenPort();
-        // The FIAS link (when [FiasOption] Port is set) starts once the window's loop runs, that
-        // is after the listener, and ends after the listener; a settings or room-map fault is
-        // shown like a listener that cannot bind.
-        TFiasInterface fias(dataFolder() + "Option.ini");
-        FiasInterface = &fias;
-        EncoderService encoderService;
-        ApiService api;
-        HttpListener httpListener(api);
-        // A start still pending when the window's loop has ended is dropped with this object.
-        QObject fiasStarter;
-        QTimer::singleShot(0, &fiasStarter, [&fias, &encoderService, &httpListener] {
-            startEncoderService(encoderService);
-            try {
-                fias.Start();
-            } catch (const std::exception& error) {
-                showErrorBox(QString::fromStdString(error.what()));
-            }
-            startHttpListener(httpListener);
-        });
-        RunInterface(driver.get());
-        // The HTTP listener ends first: its requests use the FIAS link's encoders.
-        httpListener.Stop();
-        FiasInterface = nullptr;
-        fias.Stop();
-        encoderService.Stop();
-        driver->ClosePort();
-    } catch (...) {
-        FiasInterface = nullptr;
-        Doorlock = nullptr;
-        driver.reset();
-        throw;
-    }
-    Doorlock = nullptr;
-    driver.reset();
+    TQJR7Doorlock driver;
+    driver.OpenPort();
+    const PublishedPointer<TBaseDoorlock> publishedDoorlock(Doorlock, &driver);
+    // The FIAS link (when [FiasOption] Port is set) starts once the window's loop runs, that
+    // is after the listener, and ends after the listener; a settings or room-map fault is
+    // shown like a listener that cannot bind.
+    TFiasInterface fias(dataFolder() + "Option.ini");
+    PublishedPointer<TFiasInterface> publishedFias(FiasInterface, &fias);
+    EncoderService encoderService;
+    ApiService api;
+    HttpListener httpListener(api);
+    // A start still pending when the window's loop has ended is dropped with this object.
+    QObject fiasStarter;
+    QTimer::singleShot(0, &fiasStarter, [&fias, &encoderService, &httpListener] {
+        startEncoderService(encoderService);
+        try {
+            fias.Start();
+        } catch (const std::exception& error) {
+            showErrorBox(QString::fromStdString(error.what()));
+        }
+        startHttpListener(httpListener);
+    });
+    RunInterface(&driver);
+    // The HTTP listener ends first: its requests use the FIAS link's encoders.
+    httpListener.Stop();
+    publishedFias.Withdraw();
+    fias.Stop();
+    encoderService.Stop();
+    driver.ClosePort();
     return 0;
 }
 
@@ -192,18 +200,17 @@
     const std::string folder = dataFolder();
 
     TOption option(folder + "Option.ini");
-    Option = &option;
+    const PublishedPointer<TOption> publishedOption(Option, &option);
     option.Load();
     TSysOption sysOption(folder + "Option.ini");
-    SysOption = &sysOption;
+    const PublishedPointer<TSysOption> publishedSysOption(SysOption, &sysOption);
     sysOption.Load();
 
     // Named by the start date: a server that runs past midnight keeps its start day's file
     // (with LogPerDay, each entry goes to its own day's file instead).
-    auto logFile =
-        std::make_unique<TLogFile>(folder + formatDateTime("yyyymmdd", now()) + ".LOG", SysOption);
-    LogFile = logFile.get();
-    logFile->DeleteOldLogs();
+    TLogFile logFile(folder + formatDateTime("yyyymmdd", now()) + ".LOG", SysOption);
+    const PublishedPointer<TLogFile> publishedLogFile(LogFile, &logFile);
+    logFile.DeleteOldLogs();
 
     // Logs its own failure; the server serves without records all the same.
     OpenDoorlockRecordManager(folder);
@@ -228,7 +235,5 @@
 
     CloseKeyJournal();
     CloseDoorlockRecordManager();
-    LogFile = nullptr;
-    logFile.reset();
     return exitCode;
 }
